When the reader process catches a fault during fuzzing, the fuzzer only raises one overall count for that kind of fault, and it deletes the input. Afterwards nobody can tell which format's reader failed or reproduce the failure. The printed summary should also show, for each format read so far, how many reads it had and how many of them showed each kind of fault. The first input with which a format shows a given kind of fault should stay on disk after the run, under the extension it was read with, and its path should be printed.

The fuzzer exists to find inputs that make a model reader fail, but its record of those failures is very thin. `notify` searches each notification for the texts in `Kinds` and increments one entry of `m_counts`, and `print` writes those totals. A run can therefore end with "the reader crashed 3;" and give no hint whether the obj, stl or dxf reader was at fault.

The input is lost as well. `LLVMFuzzerTestOneInput` writes the bytes to `input.` plus the extension, opens that file through the render view, and calls `unlink` on it whatever happened. libFuzzer saves an input when the fuzzer's own process fails, but these faults are caught in the reader process, and the fuzzer is meant to survive them. From libFuzzer's side such an input is probably an ordinary successful run, so nothing else marks it as interesting.

Both gaps have the same cause: nothing connects a notification to the read that produced it. The handler sees only a message, and the test function never asks whether a message arrived. I need a per-read record that the handler fills and the test function collects once the view is gone.

I add one flag per kind beside the counts. `notify` sets the flag when it increments the count, and a new `finishRead` takes the flags, clears them and books them on the format that was just read. It also returns the kinds that this format has not shown before, which is exactly what the caller needs to decide whether to keep the input.

An alternative is to store the current extension in the handler before each read and have `notify` update the per-format numbers directly. That would make `notify` touch a `std::map`. The present counts are atomics, which suggests that messages may arrive from more than one thread, so I prefer to keep `notify` on atomics only. The map is then changed only in `finishRead`, which the test function calls after `view.reset()`.

The overall totals and the per-format numbers count different things on purpose. `m_counts` counts matching messages, and I leave that as it is. The per-format tally counts reads that showed a kind at least once, because one input may produce several "inconsistent" messages, and next to a number of reads only a number of reads makes sense. If an input read as osgt produces two such messages, the overall figure rises by 2 and the osgt figure rises by 1.

As an example, take the first input of a run, read as obj, for which the render view reports "the reader crashed". Today `m_counts[0]` becomes 1, `input.obj` is deleted, and the summary says "the reader crashed 1;" without naming obj. With the change the summary has that same entry, followed by a line "obj: 1 reads; the reader crashed 1;". The bytes also remain as `kept/crashed.obj` inside the fuzzer's temporary folder, and their path goes to stderr.

If a second obj input crashes the reader, the obj tally rises to 2 and no further file is written, because `finishRead` returns a kind only when its tally reaches 1. If an stl input then crashes its reader, that is new for stl, and `crashed.stl` is kept. Keeping every failing input would be simpler to explain, but a fuzzer that has found one crash tends to find it again and again, and the folder would fill with near duplicates. With one file for each format and kind, the number of kept files stays small however long the run lasts.

An input can show more than one kind in a single read. I then write one copy for each kind that is new to the format, so each file name tells the truth about what the file demonstrates. Renaming `input.obj` instead of copying it would serve only one of those kinds, so I write from `data` again and leave the `unlink` in place. Writing the input and writing the copy are the same operation, so both go through one small helper.

The copies need usable names, and the texts in `Kinds` are fragments of sentences with spaces in them. I turn each entry into a pair of the message text and a short file name, such as `crashed` or `unfinished`. The message texts themselves stay exactly as they are, because they have to match what the library prints. The extension has to be the one used for the read, since it probably decides which reader opens the file. For that reason the test function now holds the extension in a variable and uses it for both paths.

The copies go into a subfolder rather than beside the input file. Some model formats can refer to other files by relative name, and a reader may look for them next to the model. A growing set of kept files in that same folder could make a later read depend on earlier ones. The subfolder is created right after `mkdtemp`, and a failure there aborts just as a failing `mkdtemp` does.

Writing a copy can fail, for instance when the disk is full. The helper therefore reports whether the stream is still good after `close`, and the message says either that the file was kept or that it could not be. The result is not checked for the input file itself, because today's code ignores it there too. A copy that fails is not attempted again for the same format and kind, since the tally has already moved past 1. I accept that, because the message makes the loss visible.

The per-format lines belong in `print`, so they appear both at exit and after every 1000 runs. The periodic output matters because a run that is killed probably never reaches the exit handler. Only formats that have been read get a line, and only kinds with a nonzero tally appear on it. This also shows how the inputs spread over the formats, so a format with few reads stands out. The first summary line keeps its wording.

A check of this change should use a seed known to fail in the reader process and run it twice in one session. It should find one kept file whose bytes equal the seed, one message naming its path, and a tally of at least 2 for that format and kind. A clean seed should leave the `kept` folder empty and still add to its format's number of reads. The reads over all formats should add up to the number in the first summary line, because `finishRead` runs once for each increment of `runs`.

@@ -3,7 +3,8 @@
 // and draws it. An input is named after the format it looks like, so that mutations of a seed
 // keep reaching its reader; what looks like nothing in particular gets one of the extensions in
 // turn. The fuzzer's own process must never crash; what the reader process catches (crashes,
-// endless reads, runaway memory) and what the graph check cuts are counted and printed.
+// endless reads, runaway memory) and what the graph check cuts are counted and printed, in all
+// and for each format. The first input with which a format shows a kind of fault is kept.
 #include "render/TvRenderView.h"
 
 #include <osg/Notify>
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,44 +24,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// What the notification stream told of the reads, by kind.
+// What the notification stream told of the reads, by kind, in all and for each format.
 class CaughtFaults : public osg::NotifyHandler {
 public:
     void notify(osg::NotifySeverity, const char* message) override
     {
         const std::string_view text(message);
         for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
-            if (text.find(Kinds[kind]) != std::string_view::npos)
+            if (text.find(Kinds[kind].message) != std::string_view::npos) {
                 ++m_counts[kind];
+                m_caughtInRead[kind] = true;
+            }
         }
+    }
+
+    // Books what was caught since the last call on one read of the format. Returns the file names
+    // of the kinds that the format shows for the first time.
+    std::vector<const char*> finishRead(const std::string& format)
+    {
+        FormatTally& tally = m_formats[format];
+        ++tally.reads;
+        std::vector<const char*> firstShown;
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+            if (m_caughtInRead[kind].exchange(false) && ++tally.caught[kind] == 1)
+                firstShown.push_back(Kinds[kind].fileName);
+        }
+        return firstShown;
     }
 
     void print(unsigned long runs) const
     {
         std::fprintf(stderr, "#%lu reads through the render view; caught:", runs);
         for (std::size_t kind = 0; kind < Kinds.size(); ++kind)
-            std::fprintf(stderr, " %s %lu;", Kinds[kind], m_counts[kind].load());
+            std::fprintf(stderr, " %s %lu;", Kinds[kind].message, m_counts[kind].load());
         std::fprintf(stderr, "\n");
+        for (const auto& [format, tally] : m_formats) {
+            std::fprintf(stderr, "    %s: %lu reads;", format.c_str(), tally.reads);
+            for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+                if (tally.caught[kind] != 0)
+                    std::fprintf(stderr, " %s %lu;", Kinds[kind].message, tally.caught[kind]);
+            }
+            std::fprintf(stderr, "\n");
+        }
     }
 
 private:
-    static constexpr std::array<const char*, 5> Kinds = {
-        "the reader crashed", "the reader did not finish", "the reader needed more than",
-        "the reader ended without an answer", "inconsistent",
+    struct Kind {
+        const char* message;  // what the notification says
+        const char* fileName; // what a kept input is called, without its extension
     };
+    static constexpr std::array<Kind, 5> Kinds = {{
+        {"the reader crashed", "crashed"},
+        {"the reader did not finish", "unfinished"},
+        {"the reader needed more than", "too-much-memory"},
+        {"the reader ended without an answer", "no-answer"},
+        {"inconsistent", "inconsistent"},
+    }};
+
+    // Counts reads, where m_counts counts messages: one read can bring several of a kind.
+    struct FormatTally {
+        unsigned long reads = 0;
+        std::array<unsigned long, Kinds.size()> caught{};
+    };
+
     std::array<std::atomic<unsigned long>, Kinds.size()> m_counts{};
+    std::array<std::atomic<bool>, Kinds.size()> m_caughtInRead{};
+    std::map<std::string, FormatTally> m_formats;
 };
 
 struct Target {
     Display* display = nullptr;
     Window window = 0;
     std::string folder;
+    std::string keptFolder;
     osg::ref_ptr<CaughtFaults> faults = new CaughtFaults;
     unsigned long runs = 0;
 };
@@ -95,6 +140,26 @@
     return Extensions[(size + (size ? data[0] : 0)) % (sizeof Extensions / sizeof *Extensions)];
 }
 
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return file.good();
+}
+
+// Ends the read of an input: books what was caught in it on its format, and keeps a copy for each
+// kind of fault that is new to the format. The copy has the extension that the input was read
+// with, so that the same reader opens it again.
+void finishInput(const char* extension, const std::uint8_t* data, std::size_t size)
+{
+    for (const char* fileName : g_target.faults->finishRead(extension)) {
+        const std::string path = g_target.keptFolder + "/" + fileName + "." + extension;
+        const bool kept = writeInput(path, data, size);
+        std::fprintf(stderr, "%s %s (%zu bytes)\n", kept ? "kept" : "could not keep", path.c_str(), size);
+    }
+}
+
 void printAtExit()
 {
     g_target.faults->print(g_target.runs);
@@ -124,6 +189,10 @@
     if (!::mkdtemp(pattern))
         std::abort();
     g_target.folder = pattern;
+    // Apart from the inputs, so that no reader finds a kept file beside the one it reads.
+    g_target.keptFolder = g_target.folder + "/kept";
+    if (::mkdir(g_target.keptFolder.c_str(), 0700) != 0)
+        std::abort();
     osg::setNotifyLevel(osg::WARN);
     osg::setNotifyHandler(g_target.faults.get());
     std::atexit(printAtExit);
@@ -133,13 +202,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = g_target.folder + "/input." + extensionFor(data, size);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const char* const extension = extensionFor(data, size);
+    const std::string path = g_target.folder + "/input." + extension;
+    writeInput(path, data, size);
     std::unique_ptr<TvRenderView> view(TvRenderView::Create());
     view->Initialize(static_cast<int>(g_target.window), path.c_str());
     view->RenderFrame();
     view.reset();
     ::unlink(path.c_str());
+    finishInput(extension, data, size);
     if (++g_target.runs % 1000 == 0)
         g_target.faults->print(g_target.runs);
     return 0;
